The vector scanning kernels are harder to check than they need to be. The counting kernels limit their byte counters with ternaries that write each quotient twice. They also run a step counter beside the byte index, and the kernel that compares and counts leaves its nested loops through a flag. The two mask kernels that accept a partial last block advance the output pointer apart from the byte offset. Please make the control flow and the counter limit in these loops plain to read. Results must stay exactly the same, and so must the way the kernels are called.

The loops in these kernels do simple work, but they carry more state than the work needs. In `CountByte` the inner loop moves `s` and `i` together, and its bound is `(n - i) / lanes < 255 ? (n - i) / lanes : 255`. That is a minimum with the quotient written out twice. `FirstDifferenceCounting` has the same shape with `2 * lanes` and 127, and it adds a `differs` flag on top. Nothing here is wrong today. The cost falls on the reader, who has to prove that several variables stay in step.

The flag is the part I most want gone. When a step holds a difference, the inner loop sets `differs` and breaks, the partial counts are added to `total`, the outer condition sees the flag, and only then do the plain kernels finish. The real meaning is "stop here and let the plain kernels finish from this position". An early return says that directly. The same finishing step also serves the normal end of the loop, so I put it in a local lambda, `finish`, with two call sites.

I pass the position and the count to `finish` as arguments and capture by value. Capturing `i` by reference would also give the right answer, but it could tie the hot loop's index to memory if the lambda is not inlined. Only `a`, `b`, `n` and `byte` are used inside, so no vector ends up in the closure. That matters because SVE vectors are sizeless and cannot be members of a class.

The same restriction rules out another idea, a small accumulator class holding the counter vector and its running total. It would read well on x86 and fail to compile on SVE. Free functions over `V`, in the manner of `sum_of`, are the form that works for every target. So the repeated `hn::Sub(counts, hn::VecFromMask(...))` expression becomes `count_matches`, whose comment explains why subtracting a true lane adds one.

I also consider flattening each pair of loops into one, with a step counter that triggers a flush when it reaches the limit. That removes the nesting, but it puts a second comparison into every vector step of a kernel whose whole point is speed. Keeping the nested form and computing an `end` offset is better. The inner loop then has one index and one comparison, and `i` lands exactly on `end` because the distance is a multiple of the step.

The limit gets a name, `k_counter_max`, equal to 255, the largest value a byte lane holds. `CountByte` adds at most one per lane per step, so it may take 255 steps. `FirstDifferenceCounting` adds up to two per lane per step, so it may take `k_counter_max / 2` steps. Integer division gives 127, the number used now, and a counter reaches at most 254. The relation between the two numbers is then in the code, and the comment above the kernel can refer to it.

Take `CountByte` with 16 lanes and 5000 bytes. At present the first block computes 312 whole vectors, takes 255 of them and leaves `i` at 4080. The second block takes the remaining 57 and leaves `i` at 4992, and the scalar body counts the last 8 bytes. With the `end` form the first bound is 4080 and the second is 4080 plus 57 times 16, again 4992. The sums are taken at the same places and the tail is the same 8 bytes.

Now take `FirstDifferenceCounting` with 16 lanes, 100 bytes and a single difference at index 70. Today the steps at 0 and 32 are counted, the step at 64 sets `differs`, and `FirstDifference` from 64 returns 6, so `at` is 70. Bytes 64 to 69 are then counted by `CountByte`. With the early return, `finish` receives 64 and the count of the first 64 bytes, then makes the same two calls. The byte at the difference is excluded both ways.

The mask kernels have a smaller version of the same problem. `DifferenceMasks` steps `i` by 64 and increments `masks` beside it, while the other loop writes through `*masks++`. Both rely on the pointer having moved exactly once per block when the tail is reached. The contract in the header speaks of block `i` and byte `64 * i + k`, so I index by block and let the offsets follow from that index. The parameter `masks` then keeps its value, and the tail goes visibly to word `whole`.

The tail conditions deserve care. For 130 bytes, `whole` is 2 and `rest` is 2, so the last word is `masks[2]`. In the needle kernel it is masked with 3, which is what the present code computes from `n - i`. For 128 bytes `rest` is 0 and no third word is written, which matters because callers only provide room for the rounded-up number of blocks. It also keeps the shift below 64, since `rest` is between 1 and 63 whenever it is used. For size 0 neither loop runs and nothing is written.

`std::min` needs `<algorithm>`, which belongs with the other standard headers above the per-target namespace. Both arguments are `std::size_t`, so no explicit template argument is needed. Signatures stay as they are, so comparison code that calls `first_difference_counting` with a newline byte gets the same position and count. The scalar bodies keep their role as tails and are called with the same lengths.

The tests for these kernels probably compare against simple reference loops, and that remains the right approach. The inputs worth pinning are buffers made entirely of the counted byte and longer than 255 vectors, because there a counter that is summed one step too late wraps to zero. Differences should sit in the first step, just after a counter flush, and in the tail. For the masks, sizes 0, 63, 64, 65 and 128 cover the block boundary, and a guard word after the output shows that no extra mask is written.

@@ -8,6 +8,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -82,6 +83,16 @@
   return static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d64, hn::SumsOf8(lanes))));
 }
 
+// The most matches a byte counter holds; it is summed before it takes more.
+constexpr std::size_t k_counter_max = 255;
+
+// The byte counters COUNTS, one higher in each lane where X equals NEEDLE:
+// a true lane of the comparison is 255, which is -1 modulo 256.
+HWY_INLINE V count_matches(V counts, V x, V needle) {
+  const Bytes d;
+  return hn::Sub(counts, hn::VecFromMask(d, hn::Eq(x, needle)));
+}
+
 std::size_t CountByte(const std::uint8_t* data, std::size_t n, std::uint8_t byte) {
   const Bytes d;
   const std::size_t lanes = hn::Lanes(d);
@@ -89,20 +100,20 @@
   std::size_t total = 0;
   std::size_t i = 0;
   while (n - i >= lanes) {
-    // Byte counters take up to 255 matches, then are summed.
+    // As many vectors as the byte counters can take, then they are summed.
     V counts = hn::Zero(d);
-    const std::size_t steps = (n - i) / lanes < 255 ? (n - i) / lanes : 255;
-    for (std::size_t s = 0; s < steps; ++s, i += lanes) {
-      counts = hn::Sub(counts, hn::VecFromMask(d, hn::Eq(hn::LoadU(d, data + i), needle)));
+    const std::size_t end = i + std::min((n - i) / lanes, k_counter_max) * lanes;
+    for (; i < end; i += lanes) {
+      counts = count_matches(counts, hn::LoadU(d, data + i), needle);
     }
     total += sum_of(counts);
   }
   return total + scalar::count_byte(data + i, n - i, byte);
 }
 
-// Two vectors a step; byte counters take up to 2 * 127 matches before they
-// are summed. At the first step holding a difference the plain kernels
-// finish within that step.
+// Two vectors a step, each adding at most one match to a byte counter, so
+// the counters are summed after k_counter_max / 2 steps. At the first step
+// holding a difference the plain kernels finish within that step.
 CountedDifference FirstDifferenceCounting(const std::uint8_t* a, const std::uint8_t* b,
                                           std::size_t n, std::uint8_t byte) {
   const Bytes d;
@@ -110,37 +121,40 @@
   const V needle = hn::Set(d, byte);
   std::size_t total = 0;
   std::size_t i = 0;
-  bool differs = false;
-  while (!differs && n - i >= 2 * lanes) {
+  // The plain kernels' part: from FROM on, with COUNTED matches before it.
+  const auto finish = [=](std::size_t from, std::size_t counted) -> CountedDifference {
+    const std::size_t at = from + FirstDifference(a + from, b + from, n - from);
+    return {at, counted + CountByte(a + from, at - from, byte)};
+  };
+  while (n - i >= 2 * lanes) {
     V counts = hn::Zero(d);
-    const std::size_t steps = (n - i) / (2 * lanes) < 127 ? (n - i) / (2 * lanes) : 127;
-    for (std::size_t s = 0; s < steps; ++s, i += 2 * lanes) {
+    const std::size_t end = i + std::min((n - i) / (2 * lanes), k_counter_max / 2) * 2 * lanes;
+    for (; i < end; i += 2 * lanes) {
       const V x0 = hn::LoadU(d, a + i);
       const V x1 = hn::LoadU(d, a + i + lanes);
       const auto lo = hn::Ne(x0, hn::LoadU(d, b + i));
       const auto hi = hn::Ne(x1, hn::LoadU(d, b + i + lanes));
-      if (!hn::AllFalse(d, hn::Or(lo, hi))) {
-        differs = true;
-        break;
-      }
-      counts = hn::Sub(counts, hn::VecFromMask(d, hn::Eq(x0, needle)));
-      counts = hn::Sub(counts, hn::VecFromMask(d, hn::Eq(x1, needle)));
+      if (!hn::AllFalse(d, hn::Or(lo, hi))) return finish(i, total + sum_of(counts));
+      counts = count_matches(counts, x0, needle);
+      counts = count_matches(counts, x1, needle);
     }
     total += sum_of(counts);
   }
-  const std::size_t at = i + FirstDifference(a + i, b + i, n - i);
-  return {at, total + CountByte(a + i, at - i, byte)};
+  return finish(i, total);
 }
 
 void DifferenceMasks(const std::uint8_t* a, const std::uint8_t* b, std::size_t n,
                      std::uint64_t* masks) {
   const Bytes d;
-  std::size_t i = 0;
-  for (; n - i >= 64; i += 64, ++masks) {
-    *masks = mask_bits(
-        d, a + i, [&](const std::size_t k, V x) { return hn::Ne(x, hn::LoadU(d, b + i + k)); });
-  }
-  if (i < n) scalar::difference_masks(a + i, b + i, n - i, masks);
+  const std::size_t whole = n / 64;
+  for (std::size_t i = 0; i < whole; ++i) {
+    masks[i] = mask_bits(d, a + 64 * i, [&](const std::size_t k, V x) {
+      return hn::Ne(x, hn::LoadU(d, b + 64 * i + k));
+    });
+  }
+  const std::size_t rest = n % 64;
+  if (rest == 0) return;
+  scalar::difference_masks(a + 64 * whole, b + 64 * whole, rest, masks + whole);
 }
 
 template <bool TwoPairs>
@@ -184,13 +198,14 @@
   const Bytes d;
   const simd::HWY_NAMESPACE::AnyOfFour<> any(needles.bytes);
   const auto hits = [&](std::size_t, V v) { return any.hits(v); };
-  std::size_t i = 0;
-  for (; n - i >= 64; i += 64) *masks++ = mask_bits(d, data + i, hits);
-  if (i == n) return;
+  const std::size_t whole = n / 64;
+  for (std::size_t i = 0; i < whole; ++i) masks[i] = mask_bits(d, data + 64 * i, hits);
+  const std::size_t rest = n % 64;
+  if (rest == 0) return;
   // The last bytes from a padded copy; the padding's bits are cleared.
   alignas(64) std::array<std::uint8_t, 64> last{};
-  std::memcpy(last.data(), data + i, n - i);
-  *masks = mask_bits(d, last.data(), hits) & ((std::uint64_t{1} << (n - i)) - 1);
+  std::memcpy(last.data(), data + 64 * whole, rest);
+  masks[whole] = mask_bits(d, last.data(), hits) & ((std::uint64_t{1} << rest) - 1);
 }
 
 #endif
